When a spreadsheet export fails on one cell, nobody can tell which cell it was. exportar_excel passes on an error that names no record or column, and exportar_excel2 tells the operator to check whether Office is installed, whatever went wrong. Both exports should say which record and column, or which column title, was refused, and why. exportar_excel2 should show the cause of errors unrelated to the file, and let a silent abort pass without a message. Its present text stays for a file that can't be created or saved, and exportar_excel must keep raising EInOutError for a refused cell.

The two spreadsheet exports fail in opposite ways. exportar_excel has no handler around its cell loop, so whatever the workbook raises goes straight to the caller. exportar_excel2 catches every std::exception and answers with one fixed sentence, which asks the operator to verify that Office or OpenOffice is installed. In neither case does the operator learn where in the data the export stopped.

The missing fact is the position. XlsxWorkbook raises EInOutError when it refuses a cell, and its write methods receive only a row, a column index and a value, plus a time-of-day flag for dates. They know neither the field's caption nor that row 3 is the third record. The export loops have both facts at hand when the write fails, so the loops are where the position has to be added.

The sentence in exportar_excel2 is worse than incomplete, because it can point to the wrong cause. The workbook is written by the program itself, so a refused cell says nothing about which office suite is installed. An operator who follows that advice checks an installation and comes back to the same failure, while the actual cause was in the exception that the handler discarded.

I want one small helper that runs the write of a cell and catches EInOutError around it. It raises the error again with the place in front of the workbook's own message. Both exports can use it, for captions as well as for records, so the wording is the same wherever a cell is refused. The alternative is a try block in each loop, which would repeat the same handler four times.

The type of the new error matters. exportar_excel raises EInOutError today, and code that handles that type should go on working. I therefore derive a local ECellError from EInOutError. A caller sees the type it already knows with a better message, while exportar_excel2 can tell a refused cell from a failure of the file itself. Without the separate type, exportar_excel2 would have to inspect message text.

The place should be something the operator can look up. A workbook destroyed without Close leaves no file, so a sheet coordinate would refer to a sheet that does not exist. The record number in the query and the caption of the column are more useful. The row counter already starts at 1 for the first record, so it can serve as the record number directly. Row 0 means the captions and needs its own wording, because no record is involved there.

Take a query whose third record has a value in the column Observacao that the workbook refuses with some message X. Under the present lines, exportar_excel raises an EInOutError that says only X, and exportar_excel2 shows the sentence about Office. With the change, exportar_excel raises an error reading Registro 3, coluna "Observacao": X. exportar_excel2 shows Erro ao Gerar Arquivo! and then the same text on the next line.

If the caption of that column is refused instead, the message begins with Título da coluna "Observacao". In exportar_excel the captions are written while the first record is being processed, so passing the loop's row would blame record 1 for a bad title. The caption write therefore has to pass 0 explicitly. The column width calls belong inside the same guarded step, since they act on the workbook for that same column.

There is a small trap in building the text. Captions come from the query, and a caption may contain a sequence such as %1. If I chained separate arg calls, a later call could replace that sequence inside the caption. Passing the record number and the caption to a single arg call avoids this, and so does joining the place and the cause in one call.

The order of the handlers in exportar_excel2 needs care. ECellError must come before EInOutError, and EInOutError before std::exception, or the more general handler takes the case first. A plain EInOutError then means that the file could not be created or saved. I keep the existing sentence for it: a test already exports to a folder that does not exist, and this is established text that may be compared word for word.

Everything else that derives from std::exception, such as an error raised by a query event while the loop moves through the records, has nothing to do with the file. The library's exceptions carry a message meant for the operator, and what() returns it as UTF-8. Showing it after the same opening words is more honest than the advice about Office. I decode it with QString::fromUtf8, so accented Portuguese text survives.

EAbort is a special case, since it also derives from std::exception. It is the library's way to end an action without a message, yet the present handler turns it into an error box. I rethrow it, so an abort raised during the export stays silent. The export dialog's save action probably runs through the usual click wrapper, which drops the abort. exportar_excel has no handler of its own, so it already lets an abort through.

I considered letting every error leave exportar_excel2, as exportar_excel does. That would change the contract for the export dialog, which calls it and today gets a normal return after a failure, apart from what the abort case alters. Keeping the message box inside the function preserves that. The offer to open the sheet is still skipped, because each handler that shows a message returns and the abort leaves by exception.

A test should make the workbook refuse a cell in a record after the first, and check that the error from exportar_excel is an EInOutError whose message holds the record number and the caption. The same data through exportar_excel2 should give one message with both and no question about opening the sheet. A query event that calls Abort should leave exportar_excel2 with EAbort and no message. The missing folder should still give the present sentence, and a successful export should write the same cells as before.

@@ -41,6 +41,12 @@
 const QString kOverwriteQuestion =
     QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 const QString kExported = QStringLiteral("Relatório exportado com sucesso");
+
+// Tells the operator that the spreadsheet was not generated, and why.
+void showExportFailure(const QString& cause) {
+    platform::MessageDlg(QStringLiteral("Erro ao Gerar Arquivo! \r\n") + cause,
+                         platform::MsgDlgType::Information, platform::mbOK);
+}
 
 using Property = ComponentTranslation::Property;
 // Each group of three texts is in Portuguese, Spanish and English, in that order. B_Exportar has
@@ -58,6 +64,34 @@
     {"B_Sair", Property::Caption, {"&Sair", "&Salir", "E&xit"}},
     {"B_Sair", Property::Hint, {"Fechar a janela", "Cierre la ventana", "Close the window"}},
 };
+
+// A cell that the workbook refused. It is still an EInOutError for the callers, but its message
+// starts with the place of the cell.
+class ECellError : public platform::EInOutError {
+public:
+    ECellError(const QString& place, const QString& cause)
+        : platform::EInOutError(QStringLiteral("%1: %2").arg(place, cause)) {}
+};
+
+// Names a cell by record number and caption, since a failed export leaves no sheet to look at.
+// Row 0 is the caption row.
+QString cellPlace(int row, const QString& caption) {
+    if (row == 0)
+        return QStringLiteral("Título da coluna \"%1\"").arg(caption);
+    // One call fills in both texts, so a "%1" inside the caption is left as it is.
+    return QStringLiteral("Registro %1, coluna \"%2\"").arg(QString::number(row), caption);
+}
+
+// Runs the write of one cell and adds the cell's place to the workbook's error. Other exceptions
+// pass unchanged.
+template <class Write>
+void writeAt(int row, const platform::Field& field, const Write& write) {
+    try {
+        write();
+    } catch (const platform::EInOutError& error) {
+        throw ECellError(cellPlace(row, field.DisplayLabel()), error.message());
+    }
+}
 
 // Writes one field's value as the cell type of its field.
 void writeTypedCell(XlsxWorkbook& book, int row, int column, const platform::Field& field) {
@@ -202,7 +236,8 @@
 }
 
 // Exports what the fields display, letting writeGuessedCell choose each cell type from the text.
-// Row 0 holds the captions and records start at row 1.
+// Row 0 holds the captions and records start at row 1. Errors pass to the caller; the one for a
+// refused cell names its record and column.
 void TF_Print_Form5::exportar_excel(platform::Query& Q_Registro, const QString& caminho,
                                     int NumeroTotalColunas) {
     if (!mayOverwrite(caminho))
@@ -223,16 +258,21 @@
                 // Captions are written along with the first record, so an empty query produces no
                 // caption row.
                 if (row == 1) {
-                    book.WriteText(0, column, field.DisplayLabel());
-                    if (book.ColumnWidth(column) < field.DisplayLabel().size())
-                        book.SetColumnWidth(column, field.DisplayLabel().size() + 3);
+                    // Row 0, so that a refused caption isn't blamed on the first record.
+                    writeAt(0, field, [&] {
+                        book.WriteText(0, column, field.DisplayLabel());
+                        if (book.ColumnWidth(column) < field.DisplayLabel().size())
+                            book.SetColumnWidth(column, field.DisplayLabel().size() + 3);
+                    });
                 }
-                // Widths only grow, and with room to spare: at width 12, a text of 15 characters
-                // sets 25, and a later one of 20 then changes nothing.
-                const QString text = field.DisplayText();
-                if (!field.IsNull() && book.ColumnWidth(column) < text.size())
-                    book.SetColumnWidth(column, text.size() + 10);
-                writeGuessedCell(book, row, column, text);
+                writeAt(row, field, [&] {
+                    // Widths only grow, and with room to spare: at width 12, a text of 15
+                    // characters sets 25, and a later one of 20 then changes nothing.
+                    const QString text = field.DisplayText();
+                    if (!field.IsNull() && book.ColumnWidth(column) < text.size())
+                        book.SetColumnWidth(column, text.size() + 10);
+                    writeGuessedCell(book, row, column, text);
+                });
             }
         }
     }
@@ -245,21 +285,36 @@
 void TF_Print_Form5::exportar_excel2(platform::Query& Q_Registro, const QString& caminho) {
     try {
         XlsxWorkbook book(caminho, QStringLiteral("Relatório"));
-        for (int column = 0; column < Q_Registro.FieldCount(); ++column)
-            book.WriteText(0, column, Q_Registro.Fields(column).DisplayLabel());
+        for (int column = 0; column < Q_Registro.FieldCount(); ++column) {
+            const platform::Field& field = Q_Registro.Fields(column);
+            writeAt(0, field, [&] { book.WriteText(0, column, field.DisplayLabel()); });
+        }
         int row = 0;
         for (Q_Registro.First(); !Q_Registro.Eof(); Q_Registro.Next()) {
             ++row;
-            for (int column = 0; column < Q_Registro.FieldCount(); ++column)
-                writeTypedCell(book, row, column, Q_Registro.Fields(column));
+            for (int column = 0; column < Q_Registro.FieldCount(); ++column) {
+                const platform::Field& field = Q_Registro.Fields(column);
+                writeAt(row, field, [&] { writeTypedCell(book, row, column, field); });
+            }
         }
         book.Close();
-    } catch (const std::exception&) {
-        // Any standard exception, from creating the workbook to closing it, ends in this one
-        // message, and the offer to open the sheet is skipped.
+    } catch (const platform::EAbort&) {
+        // The silent abort must not turn into a message here.
+        throw;
+    } catch (const ECellError& error) {
+        // Comes before its base class below. Like every handler that shows a message here, it
+        // returns, so the offer to open the sheet is skipped.
+        showExportFailure(error.message());
+        return;
+    } catch (const platform::EInOutError&) {
+        // The file itself could not be created or saved.
         platform::MessageDlg(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o "
                                             "programa: Office ou OpenOffice."),
                              platform::MsgDlgType::Information, platform::mbOK);
+        return;
+    } catch (const std::exception& error) {
+        // Anything else, such as an error from an event of the query, is shown with its own text.
+        showExportFailure(QString::fromUtf8(error.what()));
         return;
     }
     // The workbook was local to the try block, so it is closed and destroyed before another
